When a worksheet of a class set cannot be read back from its file before printing, the reported reason gives only the general file error. It should also say which worksheet is affected, so that a user who has just made many can find the bad one.

RunClassSet reads the stored versions back in a loop that calls readWorksheetFile on ports.folder joined with each number. An exception from any of those calls leaves the loop, and the catch below turns it into a Failed outcome for the whole print. The loop knows which number it is on, but the exception does not carry it. The description of a RuntimeError for a missing file is probably just "File not found", and with up to forty versions in a set that does not tell the user where to look.

I want the number attached at the point where it is known, so I put the read into a small helper, readBack, which catches RuntimeError and throws another one with a longer description. Keeping the current number in a variable outside the try block would also work, but the general catch would then have to tell a reading failure from a printing failure. With the helper, that catch needs no change, and printer errors keep their own wording because they never pass through readBack.

The new error keeps failure.code(), so its number is the same as before; only the description changes. I catch RuntimeError rather than std::exception because an allocation failure says nothing about a particular file and should travel on as it is. A set of one version gets its number in the reason as well, which is slightly redundant but harmless. The comment above the loop should also say that the reason now carries the number.

Take a set of ADD020123, ADD020456 and ADD020977 in which the second file disappears before it is read back. At present the description is "File not found"; with the helper it is "worksheet ADD020456 could not be read back: File not found". A test can remove an already stored file from the progress callback while a later version is still to be stored, then check that the outcome is Failed and that its reason holds both the missing number and the original description. A set whose files all read back gets the same sheets in the same order.

@@ -29,6 +29,18 @@
     if (numbers.size() == 1)
         return "worksheet " + numbers.front();
     return std::to_string(numbers.size()) + " worksheets (" + namesOf(numbers) + ")";
+}
+
+// Reads one stored version back from its file. A failure keeps its error number, and its
+// description says which worksheet it was, for example "worksheet ADD020456 could not be read
+// back: File not found".
+SavedWorksheet readBack(const std::filesystem::path& folder, const std::string& number) {
+    try {
+        return readWorksheetFile(folder / pathFromUtf8(number));
+    } catch (const RuntimeError& failure) {
+        throw RuntimeError(failure.code(), "worksheet " + number + " could not be read back: " +
+                                               failure.description());
+    }
 }
 
 std::string whereTheyWent(const PageOutcome& outcome, const ClassSetRequest& request,
@@ -92,10 +104,10 @@
         return result;
     try {
         std::vector<SavedWorksheet> sheets; // printed as stored, read back as Print Saved reads
-        // A file that cannot be read back throws, and the catch below turns that into a Failed
-        // outcome for the whole print.
+        // A file that cannot be read back throws with its worksheet's number in the description,
+        // and the catch below turns that into a Failed outcome for the whole print.
         for (const std::string& number : result.stored.numbers)
-            sheets.push_back(readWorksheetFile(ports.folder / pathFromUtf8(number)));
+            sheets.push_back(readBack(ports.folder, number));
         result.pages = pages.size();
         const std::vector<std::string>& numbers = result.stored.numbers;
         // The job is named by its one number, or by the first and last, as "ADD020123-ADD020977".
